The antialiasing test runs its cases in one loop, so each pass must clear the call log and release the matrix stack by hand, and the final query-order check only works because of which case comes last. The pixel shader warning test puts the global message box back halfway through, before it checks a second, unrelated thing. Make the antialiasing cases and the "pixel shader 2.0 is enough" case independent tests, with shared state prepared and restored in one place. No check may be lost. A failure should then point at its own case.

The tests here carry clean-up work that belongs to the fixture. `AntialiasingChoice` walks a table of four cases and calls `saver.CreateDevice()` once for each. Because all four share one fixture instance, every pass has to undo what the previous one left behind: it clears `direct3D.log` at the top, and at the bottom it releases `theMatrixStack` and sets it to null. `TearDown` already contains almost the same release, guarded for tests in which creation fails.

The loop also has a hidden dependency on order. After it ends, an `InOrder` check looks for the four-sample query followed by the two-sample query. That works only because the log still holds the last case, the one with an empty supported set, which makes both queries. Someone who appends a case with the setting off, or moves the `{1, {2, 4}}` row to the end, breaks that check even though device creation is still correct. A comment warns about this, but the structure should not need the warning.

Failures are also awkward to read. `ASSERT_TRUE` sits inside the loop, so one failed creation ends the whole test and the later rows are never tried. The sample type check prints only the `useFsaa` value, which is 1 in three of the four rows, and the query count check prints no case at all.

The pixel shader test has a similar problem. `HardwareWithoutPixelShader2EndsTheProcessWithAWarning` points `sceneMessageBox` at `PrintMessage`, runs the death test, points the global back at `MessageBoxA`, and then checks that version 2.0 is accepted. That second check has nothing to do with ending the process or with the text of a warning, and the test name does not mention it. It also runs with the real message box installed, and on a desktop a real box waits for a click.

The common cause is that several creations share one test. Once each test makes at most one successful creation, the existing `TearDown` is enough for the matrix stack, and the log starts empty because the `direct3D` fake is a member of the fixture and is built anew for each test. So I split the cases into separate tests and let the fixture do the preparing and restoring.

An alternative is to keep the table and move the release into a small function that both the loop and `TearDown` call. That would remove the repeated lines, but the dependency on the last row and the early exit would both remain. Value-parameterised tests would give separate tests too, but they need a parameter type, an instantiation and a second fixture class, and their default names are numbers. For four cases, a protected fixture method called from four short named tests is simpler, and each name says what the case is about.

The method is `ExpectAntialiasing`. It takes the setting, the supported sample counts, the expected sample type and the expected queries. It sets up the fake, creates the device, compares `createdWith.MultiSampleType`, and compares the logged lines that start with `CheckDeviceMultiSampleType(` against the expected list. It uses `ASSERT_TRUE`, which only returns from the method itself. That is enough here, because none of the four tests does anything after the call.

Comparing the whole list replaces both the count and the separate order check. This is stricter than before, so I have to be sure it holds for each case. With an empty supported set, the present checks already require exactly two queries, with the four-sample line before the two-sample line. Nothing has been answered before the first query, so it is the same one whenever the setting is on. When four samples are refused, the second query follows as it does for the empty set. With `{2, 4}` there is one query and four samples are chosen, so the list holds only the four-sample line.

Take the case with the setting on and `{2}` supported. Under the present lines the test expects `D3DMULTISAMPLE_2_SAMPLES` and a count of 2, and it would accept any two queries with that prefix. Under the new lines it expects exactly `CheckDeviceMultiSampleType(0, 1, 80, 0, 4)` and then `CheckDeviceMultiSampleType(0, 1, 80, 0, 2)`. If the second query began asking about another format in that case, the count would still pass, while the list comparison would fail and print both lists.

With the setting off and `{2, 4}` supported, the present count of 0 becomes an empty expected list, which says the same thing. The two query lines are needed by three of the tests, so I name them once as strings next to those tests, and the comment about the depth format and full screen moves there. The format stays spelled as 80 in the text, because the log prints its arguments in decimal.

For the message box, `SetUp` installs `PrintMessage` and `TearDown` puts `MessageBoxA` back. Restoring it in `TearDown` means it happens even if a test stops early at a fatal assertion. `PrintMessage` has to move above the fixture so that `SetUp` can refer to it, and its comment changes because it now serves the whole fixture and no longer just the death test's child. Its body keeps the same format and the same replacement of null strings, so the text that `EXPECT_EXIT` matches on stderr is the same as today.

The remaining half of the pixel shader test becomes a test of its own, which sets version 2.0 and expects creation to succeed. It no longer follows the death test in the same process state, but that makes no difference, since the refused creation runs in a child process. The one thing that differs is that `PrintMessage` is in place during this check. If version 2.0 were ever refused by mistake, the warning would go to stderr instead of opening a window.

One side effect deserves a thought. Today the loop calls `CreateDevice` four times on the same `saver`, with the globals from the earlier passes still set. No check there is about repeated creation; it is just a consequence of the loop. The saver probably creates its device once per run and recovers through `ResetDevice`, so I do not treat this as coverage to keep. If repeated creation ever matters, it should have a test that says so.

The introductory comment says that the matrix stack has to be released before the next creation or at teardown. That describes the old arrangement, so I reword it into the rule that the tests now follow: `TearDown` releases the one stack, and a test makes at most one successful creation. The test name `AntialiasingChoice` disappears in favour of four names, which matters only to someone who filters on exactly that name. The tests themselves are what pins this down: all the former cases are still there, each with its sample type and its queries, and the version 2.0 case still expects success.

@@ -14,13 +14,22 @@
 // whatever a test finds there afterwards was put there by CreateDevice. Each test then makes the
 // fake accept or refuse something and reads the outcome from the return value, saverError, the
 // recorded presentation parameters and the order of calls in the fake's log. A successful creation
-// also leaves a matrix stack behind, which has to be released before the next one or at teardown.
+// also leaves a matrix stack behind. TearDown releases the one stack the pointer holds by then, so a
+// test makes at most one successful creation.
 FakeDirect3D* direct3DToCreate = nullptr;
 
 // Answers null for a wrong SDK version, as the real entry point does, so asking with another
 // version would surface as a failed creation.
 IDirect3D9* WINAPI CreateFake(UINT sdkVersion) {
     return sdkVersion == D3D_SDK_VERSION ? direct3DToCreate : nullptr;
+}
+
+// Stands in for the message box in these tests, since a real one would wait for a click. Prints
+// what would have been shown to stderr, where EXPECT_EXIT looks for its pattern.
+int PrintMessage(HWND, LPCSTR text, LPCSTR caption, UINT) {
+    // Null strings are replaced because printing them with %s is undefined.
+    std::fprintf(stderr, "[%s] [%s]\n", caption ? caption : "", text ? text : "");
+    return IDOK;
 }
 
 class CreateDeviceTest : public DeviceTest {
@@ -34,6 +43,7 @@
         theDevice = nullptr;
         direct3DToCreate = &direct3D;
         direct3DCreate9 = &CreateFake;
+        sceneMessageBox = &PrintMessage;
         saver.rendering = false; // the scene build has nothing to do
     }
     void TearDown() override {
@@ -42,7 +52,21 @@
             theMatrixStack->Release();
         theMatrixStack = nullptr;
         direct3DCreate9 = nullptr;
+        sceneMessageBox = &MessageBoxA;
         DeviceTest::TearDown();
+    }
+
+    // Creates the device with the antialiasing setting at `useFsaa` on hardware that supports the
+    // sample counts in `supported`. Expects the sample type `expected` and exactly the support
+    // queries in `queries`, in that order.
+    void ExpectAntialiasing(int useFsaa, const std::set<int>& supported,
+                            D3DMULTISAMPLE_TYPE expected,
+                            const std::vector<std::string>& queries) {
+        testSettings["Settings/UseFSAA"] = useFsaa;
+        direct3D.multiSampleTypes = supported;
+        ASSERT_TRUE(saver.CreateDevice());
+        EXPECT_EQ(direct3D.createdWith.MultiSampleType, expected);
+        EXPECT_EQ(direct3D.log.WithPrefix("CheckDeviceMultiSampleType("), queries);
     }
 };
 
@@ -83,38 +107,25 @@
         << direct3D.log.Dump();
 }
 
-TEST_F(CreateDeviceTest, AntialiasingChoice) {
-    struct Case {
-        int useFsaa;
-        std::set<int> supported;
-        D3DMULTISAMPLE_TYPE expected;
-        // Number of support queries expected. Four samples are asked for first, so {2, 4} stops
-        // after one query, {2} needs a second, and the empty set uses up both and ends without
-        // antialiasing. With the setting off nothing is asked.
-        int checks;
-    } cases[] = {
-        {0, {2, 4}, D3DMULTISAMPLE_NONE, 0},
-        {1, {2, 4}, D3DMULTISAMPLE_4_SAMPLES, 1},
-        {1, {2}, D3DMULTISAMPLE_2_SAMPLES, 2},
-        {1, {}, D3DMULTISAMPLE_NONE, 2},
-    };
-    for (const Case& c : cases) {
-        // Counts are per case. After the loop the log still holds the last case, the one that
-        // makes both queries, and the order check below relies on that.
-        direct3D.log.Clear();
-        direct3D.multiSampleTypes = c.supported;
-        testSettings["Settings/UseFSAA"] = c.useFsaa;
-        ASSERT_TRUE(saver.CreateDevice());
-        EXPECT_EQ(direct3D.createdWith.MultiSampleType, c.expected) << "fsaa " << c.useFsaa;
-        EXPECT_EQ(direct3D.log.CountPrefix("CheckDeviceMultiSampleType("), c.checks);
-        // Each pass creates a stack, and TearDown can release only the one the pointer holds at
-        // the end.
-        theMatrixStack->Release();
-        theMatrixStack = nullptr;
-    }
-    // The depth format is tested, full screen.
-    EXPECT_TRUE(direct3D.log.InOrder({"CheckDeviceMultiSampleType(0, 1, 80, 0, 4)",
-                                      "CheckDeviceMultiSampleType(0, 1, 80, 0, 2)"}));
+// The support queries. Four samples are asked for first, two only when four are refused. The depth
+// format (80) is tested, full screen (0).
+const std::string fourSamplesQuery = "CheckDeviceMultiSampleType(0, 1, 80, 0, 4)";
+const std::string twoSamplesQuery = "CheckDeviceMultiSampleType(0, 1, 80, 0, 2)";
+
+TEST_F(CreateDeviceTest, AntialiasingOffMakesNoQuery) {
+    ExpectAntialiasing(0, {2, 4}, D3DMULTISAMPLE_NONE, {});
+}
+
+TEST_F(CreateDeviceTest, AntialiasingPrefersFourSamples) {
+    ExpectAntialiasing(1, {2, 4}, D3DMULTISAMPLE_4_SAMPLES, {fourSamplesQuery});
+}
+
+TEST_F(CreateDeviceTest, AntialiasingFallsBackToTwoSamples) {
+    ExpectAntialiasing(1, {2}, D3DMULTISAMPLE_2_SAMPLES, {fourSamplesQuery, twoSamplesQuery});
+}
+
+TEST_F(CreateDeviceTest, AntialiasingUnsupportedByTheHardware) {
+    ExpectAntialiasing(1, {}, D3DMULTISAMPLE_NONE, {fourSamplesQuery, twoSamplesQuery});
 }
 
 TEST_F(CreateDeviceTest, SoftwareVertexProcessingIsTheFallback) {
@@ -144,26 +155,17 @@
     EXPECT_TRUE(saver.CreateDevice());
 }
 
-// In the death test's child: shows what would have been shown, on stderr.
-int PrintMessage(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    // EXPECT_EXIT matches its pattern against the child's stderr, so the text has to go there.
-    // Null strings are replaced because printing them with %s is undefined.
-    std::fprintf(stderr, "[%s] [%s]\n", caption ? caption : "", text ? text : "");
-    return IDOK;
-}
-
 TEST_F(CreateDeviceTest, HardwareWithoutPixelShader2EndsTheProcessWithAWarning) {
     direct3D.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
-    sceneMessageBox = &PrintMessage;
     // CreateDevice runs in a child process, so its exit leaves this process and its globals
     // untouched. Exit code 0 is part of the expectation: unsuitable hardware ends the program with
     // a warning, not with an error status.
     EXPECT_EXIT(saver.CreateDevice(), ::testing::ExitedWithCode(0),
                 "\\[Warning\\] \\[Screensaver requires videocard with Pixel Shader v2\\.0 "
                 "support and will not work on this computer \\]");
-    // The pointer is a global that outlives the test, so it is put back here for later ones.
-    sceneMessageBox = &MessageBoxA;
-    // Pixel shader 2.0 itself is enough.
+}
+
+TEST_F(CreateDeviceTest, PixelShader2ItselfIsEnough) {
     direct3D.caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     EXPECT_TRUE(saver.CreateDevice());
 }
